The built-in type, lookup and cutting handlers are harder to follow and extend than they need to be. The format fallback, the parse kind and the writing kind of a type handler are spread over conditionals inside one long function. Writing and cutting each spell out how to finish a text, each evaluator-based lookup repeats the same success test, and steps accept an engine they do not use. Please restructure this so that what distinguishes each type handler is stated in one place and the shared parts exist once. Results, fallback order, failure behaviour and handler signatures must stay as they are.

The type handlers go through `WriteBy`, and that function does too many things in one lambda. It works out the parse kind, the plain format, the format that really applies and whether the writer counts, then fills the `TWriter`, runs `Write` and finishes the text. None of this is wrong, but a reader who wants to know what makes the time handler different from the integer handler has to collect it from several expressions.

Those expressions are the core of the awkwardness. `isText` chooses between `TPrintfFormat::TKind::Text` and `TPrintfFormat::TKind::Integer`, and a nested conditional chooses between `%s`, `%d` and `%X`. The time handler therefore gets its parse kind by not being text, and its fallback by being neither text nor integer. A further writing kind would silently inherit both answers unless its author found each conditional.

I want each type handler to bring a small constant description: its `TRecipe::TWriting`, the kind its format is parsed as, and its plain format. `TTypeWriting` holds these three members, and there is one constant for text, one for integers and one for times. The time constant says openly that its format is parsed as `Integer`. That may look odd, but it is what happens today, and a restructuring is the wrong moment to question it.

The choice of format becomes a function of its own, `PatternFor`. The order has to stay exact: the token's format if it is not empty, then the entry's `Format` if `TextIn` finds text in it, then the plain format. One detail is easy to lose here. The entry's text is tested for null and not for emptiness, so an entry whose `Format` is an empty text yields an empty pattern and does not fall through to the plain one. I keep the null test for that reason.

An example with the integer handler: the token gives no format and the entry's `Format` is the text `%05d`. Today `format.Empty()` is true, `own` is not null, and `pattern` is `%05d`, parsed as `Integer`. With the new code, `PatternFor` passes its first test, finds the same text and returns `%05d`, and `how.kind` is again `Integer`.

The second example is the time handler with an empty token format and an entry without `Format`. Today `own` is null, so `pattern` is `plain`, and `plain` is `%X` because the writing is neither `Text` nor `Integer`. With the new code, `PatternFor` reaches `how.plain`, which is `%X` in `kTimeWriting`. Under the same conditions the string handler still gets `%s`, parsed as `Text`.

The counting test moves out as well. It takes three steps today: fetch the attribute, view it as an `NQ_TInt32`, and compare the value with `TName::TName_TypeAutoNumber`. `CountsByType` keeps both null checks, so a missing `Type` and a `Type` of another class still mean that the writer does not count. This matters because a mistake there would change whether an auto number is counted up.

The finish of a text is duplicated between `WriteBy` and `CutBy`. Both return `EndStep()` when the step fails, and otherwise settle the text, assign the string behind it to `result` and return true. The order is significant, because `Settle` is what brings a text that still stands elsewhere into that string. I put this into `GiveText`, which reads the finished string through `text.Out()`, so that the order is kept in a single place.

I considered a larger wrapper that owns the string and the `TTextInHand` and takes only the step as a lambda. It would be shorter at the point of use, but it changes lifetimes. `TTextInHand` can hold a view of text that lives elsewhere, such as `source` in `CutBy`, and that view must stay valid until `Settle` runs. If `source` were local to an inner step, it would be gone by then. With `GiveText` called from inside the existing lambda, `source` and `pattern` both outlive the call.

The two users of `GiveText` differ in what `result` holds after a failure, and that difference has to survive. `WriteBy` leaves `result` untouched, whereas `CutBy` sets it to the uncut input before it starts cutting. Since `GiveText` does not touch `result` on failure, and the assignment of `source` stays in `CutBy`, both keep their behaviour. The step itself is evaluated as an argument, so it has finished before `GiveText` looks at the text.

The three lookups that use an evaluator each compare the outcome with `TLookup::Found`. `FindBy` makes that comparison once, and each handler only says which question it asks. I prefer a callable over a member pointer like the one `CutBy` takes, because `AskSql` has no parameter for a stored value while `AskStored` and `AskTime` do. A member pointer would force either a special case or an adapter for the SQL lookup.

`Do` currently passes the engine to its step as a second argument, yet the lambdas in `WriteBy`, `CutBy` and the three lookups all leave that parameter unnamed. I drop it, so that a step takes only the evaluator. `Do` still needs the engine itself to build the evaluator. The new helpers are called from within the step, so an allocation failure while a pattern is built still ends up as false and does not reach the caller.

Nothing changes for the rest of the program. The handlers keep their names and signatures, which matters because the evaluator recognises them by address and the facade installs lookup handlers through `BuiltInLookup`. The opening comment of the file does need an update: it says that `WriteBy` builds its writer from the entry, and from now on the handler's own description takes part in that.

Tests should pin the places where a restructuring like this usually slips. For each type handler I would check the three sources of a format, including an entry whose `Format` is empty. I would also check that an integer name does not count while an auto number does, that a failed write leaves `result` alone, and that a failed cut leaves the input in it. A cut where `input` and `result` are the same string is worth a case too, since `source` exists for exactly that. For the lookups, a found value and a failed SQL query cover both outcomes of `FindBy`.

@@ -1,10 +1,11 @@
 /*
  * Built-in lookup, type and cutting handlers that do their work through a TLoggingEvaluator. Do
  * gives each call a TRun on the names' engine, a TLogging observer and a fresh evaluator, runs one
- * step, and turns any exception into false. The type handlers share WriteBy, which builds a
- * TWriter from the entry. The Elem, Extract and RegEx handlers share CutBy, which builds a TStage
- * from the entry's own attribute. The server handlers go straight to Query or QueryKeeping, and
- * BuiltInLookup maps lookup kinds onto these functions.
+ * step, and turns any exception into false. The lookup handlers that ask an evaluator share FindBy.
+ * The type handlers share WriteBy, which builds a TWriter from the entry and from the handler's own
+ * TTypeWriting. The Elem, Extract and RegEx handlers share CutBy, which builds a TStage from the
+ * entry's own attribute. Both end with GiveText. The server handlers go straight to Query or
+ * QueryKeeping, and BuiltInLookup maps lookup kinds onto these functions.
  */
 #include "engine/BuiltIns.h"
 
@@ -31,7 +32,7 @@
     const TRun run(engine);
     TLogging observer;
     TLoggingEvaluator evaluator(engine, observer);
-    return step(evaluator, engine);
+    return step(evaluator);
   } catch (...) {
     return false;
   }
@@ -40,42 +41,70 @@
 // Null when the entry has no such key.
 const NQ_TAny* Attribute(const NQ_TDict* entry, const NQ_TString& key) { return entry->ValueOfKey(key); }
 
-// Writes a value by the format given, else by that of the entry.
-bool WriteBy(TRecipe::TWriting writing, const NQ_TString& key, const NQ_TAny& value, const NQ_TString& format,
+// Lets an evaluator ask for a value. Anything other than Found counts as failure.
+template <class TAsk>
+bool FindBy(TName* names, TAsk ask) {
+  return Do(names, [&](TLoggingEvaluator& evaluator) { return ask(evaluator) == TLookup::Found; });
+}
+
+// What one type handler does differently from the others.
+struct TTypeWriting {
+  TRecipe::TWriting writing;
+  TPrintfFormat::TKind kind;  // what its format is parsed as
+  const char* plain;          // the format when neither the token nor the entry gives one
+};
+
+constexpr TTypeWriting kTextWriting{TRecipe::TWriting::Text, TPrintfFormat::TKind::Text, "%s"};
+constexpr TTypeWriting kIntegerWriting{TRecipe::TWriting::Integer, TPrintfFormat::TKind::Integer, "%d"};
+constexpr TTypeWriting kTimeWriting{TRecipe::TWriting::Time, TPrintfFormat::TKind::Integer, "%X"};
+
+// The token's format comes first, then the entry's Format when it holds text, even an empty one,
+// then the plain format of the handler.
+NQ_TString PatternFor(const TTypeWriting& how, const NQ_TString& format, const NQ_TDict* entry) {
+  if (!format.Empty()) return format;
+  const NQ_TString* const own = TextIn(Attribute(entry, Keys().format));
+  return own != nullptr ? *own : NQ_TString(how.plain);
+}
+
+// Counting is on only when Type holds the AutoNumber number.
+bool CountsByType(const NQ_TDict* entry) {
+  const NQ_TAny* const type = Attribute(entry, Keys().type);
+  const auto* const number = type == nullptr ? nullptr : type->As<NQ_TInt32>();
+  return number != nullptr && number->Value() == TName::TName_TypeAutoNumber;
+}
+
+// Ends a step that worked on a text in hand. On success result becomes that text; on failure the
+// outcome comes from EndStep, and result is left as it is.
+bool GiveText(TLoggingEvaluator& evaluator, bool done, TTextInHand& text, NQ_TString& result) {
+  if (!done) return evaluator.EndStep();
+  // Settle comes before the string is read, so that it holds the final text.
+  text.Settle();
+  result = text.Out();
+  return true;
+}
+
+// Writes a value in the way of one type handler, by the format that PatternFor chooses.
+bool WriteBy(const TTypeWriting& how, const NQ_TString& key, const NQ_TAny& value, const NQ_TString& format,
              NQ_TDict* entry, TName* names, NQ_TString& result) {
-  return Do(names, [&](TLoggingEvaluator& evaluator, TEngine&) {
-    const bool isText = writing == TRecipe::TWriting::Text;
-    const auto kind = isText ? TPrintfFormat::TKind::Text : TPrintfFormat::TKind::Integer;
-    const NQ_TString* const own = TextIn(Attribute(entry, Keys().format));
-    const NQ_TString plain(isText ? "%s" : writing == TRecipe::TWriting::Integer ? "%d" : "%X");
-    // The token's format comes first, then the entry's Format when it holds text, then %s, %d or
-    // %X by the kind of writing.
-    const NQ_TString pattern = !format.Empty() ? format : own != nullptr ? *own : plain;
+  return Do(names, [&](TLoggingEvaluator& evaluator) {
+    const NQ_TString pattern = PatternFor(how, format, entry);
     // A pattern that fails to parse leaves writer.format null, while formatText still holds the
     // pattern for the writer.
-    const auto parsed = TPrintfFormat::Parse(pattern.StringView(), kind);
-    const NQ_TAny* const type = Attribute(entry, Keys().type);
-    const auto* const number = type == nullptr ? nullptr : type->As<NQ_TInt32>();
+    const auto parsed = TPrintfFormat::Parse(pattern.StringView(), how.kind);
     TWriter writer;
-    writer.writing = writing;
+    writer.writing = how.writing;
     writer.key = key.StringView();
     writer.entry = entry;
     writer.format = parsed ? &*parsed : nullptr;
     writer.formatText = pattern.StringView();
-    // Counting is on only when Type holds the AutoNumber number.
-    writer.counts = number != nullptr && number->Value() == TName::TName_TypeAutoNumber;
+    writer.counts = CountsByType(entry);
     NQ_TString written;
     TTextInHand text(written);
     TValue given;
     evaluator.SetValueFrom(value, given);
     // A text value starts the text in hand on the given characters instead of on written.
     if (given.kind == TValue::TKind::Text) text.SetElsewhere(given.text->StringView());
-    // On failure the step's outcome comes from EndStep, and result is left unchanged.
-    if (!evaluator.Write(writer, given, text)) return evaluator.EndStep();
-    // Settle comes before written is read, so that written holds the final text.
-    text.Settle();
-    result = written;
-    return true;
+    return GiveText(evaluator, evaluator.Write(writer, given, text), text, result);
   });
 }
 
@@ -84,7 +113,7 @@
 template <bool (TLoggingEvaluator::*kCut)(const TStage&, TTextInHand&)>
 bool CutBy(TNameProblem::TNameProblem_Kind problem, const NQ_TString& ownKey, const NQ_TString& key,
            const NQ_TString& input, const NQ_TString& attribute, NQ_TDict* entry, TName* names, NQ_TString& result) {
-  return Do(names, [&](TLoggingEvaluator& evaluator, TEngine&) {
+  return Do(names, [&](TLoggingEvaluator& evaluator) {
     const TStage stage{key.StringView(), attribute.StringView(), Attribute(entry, ownKey), problem};
     const NQ_TString source = input;  // result may be the same string
     // result holds the uncut input first, so it keeps the input when the cut fails.
@@ -92,10 +121,7 @@
     NQ_TString cut;
     TTextInHand text(cut);
     text.SetElsewhere(source.StringView());
-    if (!(evaluator.*kCut)(stage, text)) return evaluator.EndStep();
-    text.Settle();
-    result = cut;
-    return true;
+    return GiveText(evaluator, (evaluator.*kCut)(stage, text), text, result);
   });
 }
 
@@ -109,23 +135,21 @@
 
 }  // namespace
 
-// Anything other than Found counts as failure.
 bool LookupHandler(const NQ_TString& key, NQ_TDict* entry, TName* names, NQ_TAny& value) {
-  return Do(names, [&](TLoggingEvaluator& evaluator, TEngine&) {
-    return evaluator.AskStored(key, Attribute(entry, Keys().value), value) == TLookup::Found;
+  return FindBy(names, [&](TLoggingEvaluator& evaluator) {
+    return evaluator.AskStored(key, Attribute(entry, Keys().value), value);
   });
 }
 
 bool TimeLookupHandler(const NQ_TString& key, NQ_TDict* entry, TName* names, NQ_TAny& value) {
-  return Do(names, [&](TLoggingEvaluator& evaluator, TEngine&) {
-    return evaluator.AskTime(key, Attribute(entry, Keys().value), value) == TLookup::Found;
+  return FindBy(names, [&](TLoggingEvaluator& evaluator) {
+    return evaluator.AskTime(key, Attribute(entry, Keys().value), value);
   });
 }
 
 // The SQL lookup does not use the entry.
 bool SQLQueryHandler(const NQ_TString& key, NQ_TDict*, TName* names, NQ_TAny& value) {
-  return Do(names,
-            [&](TLoggingEvaluator& evaluator, TEngine&) { return evaluator.AskSql(key, value) == TLookup::Found; });
+  return FindBy(names, [&](TLoggingEvaluator& evaluator) { return evaluator.AskSql(key, value); });
 }
 
 // Asks by QueryKeeping.
@@ -140,17 +164,17 @@
 
 bool StringTypeHandler(const NQ_TString& key, const NQ_TAny& value, const NQ_TString& format, NQ_TDict* entry,
                        TName* names, NQ_TString& result) {
-  return WriteBy(TRecipe::TWriting::Text, key, value, format, entry, names, result);
+  return WriteBy(kTextWriting, key, value, format, entry, names, result);
 }
 
 bool IntegerTypeHandler(const NQ_TString& key, const NQ_TAny& value, const NQ_TString& format, NQ_TDict* entry,
                         TName* names, NQ_TString& result) {
-  return WriteBy(TRecipe::TWriting::Integer, key, value, format, entry, names, result);
+  return WriteBy(kIntegerWriting, key, value, format, entry, names, result);
 }
 
 bool TimeTypeHandler(const NQ_TString& key, const NQ_TAny& value, const NQ_TString& format, NQ_TDict* entry,
                      TName* names, NQ_TString& result) {
-  return WriteBy(TRecipe::TWriting::Time, key, value, format, entry, names, result);
+  return WriteBy(kTimeWriting, key, value, format, entry, names, result);
 }
 
 bool TNameElemHandler(const NQ_TString& key, const NQ_TString& input, const NQ_TString& attribute, NQ_TDict* entry,
